A server can be written down in the "untrusted" file by its numeric address instead of a name. If such a line has no address field, a profile that uses the server's name does not find it, even when the connection reaches exactly that address. The interrupted upload is then not sent again. Different spellings of one address, such as 127.1 and 127.0.0.1, also count as different servers. Please treat these as the same server for the same account. Once the address is known, a save should keep one line per path for that server. The file format must stay as it is.

The decision whether a line of the file belongs to this record is made in `Mine`. The account must be equal, and then either `HostKey(e.host)` equals `hostKey_`, or `reached_` is known and `e.address` equals it. The second half compares only the stored address field, and that field can be empty, because `Save` writes the fourth field only when `e.address` is not empty.

That leaves a gap for lines whose host is itself an address. Take a line with host 127.0.0.1, the right account, path /www/a.html and no address field, and a record for localhost that has reached 127.0.0.1. Today the keys are "127.0.0.1" and "localhost", which differ, and the empty `e.address` differs from `reached_`, so `Mine` returns false. The line holds the very address that was reached, but in the host field, where nothing compares it with `reached_`.

The second gap is in `HostKey`, which only drops trailing dots and lowers ASCII letters. The hosts 127.1 and 127.0.0.1 give the keys "127.1" and "127.0.0.1", so they count as two servers. The usual resolver functions accept the short form and also octal and hexadecimal numbers. The program's connection probably goes through such a function, although that is worth confirming.

The consequence is the one this file exists to prevent. A path is written down so that the next compare sends the file again whatever the dates say. If the line is not recognised as belonging to the server, a file that was cut short can pass for a whole one. Recognising too little is therefore the harmful direction, while recognising one line too many only costs another upload.

I want one helper, `TypedAddress`, that takes a host key and returns the dotted address it spells, or an empty string when it is a name. `HostKey` returns that dotted form when there is one, so every comparison of keys benefits, including the key computed in the constructor. `Mine` uses the same helper on the line's key when no address is stored with the line.

The helper follows the classic reading of numeric addresses. There are one to four numbers split at dots. Each is decimal, octal after a leading 0, or hexadecimal after 0x. Every number except the last fills one byte, and the last fills all the bytes that remain. So 127.1 becomes 127.0.0.1, and 127.0.0.010 becomes 127.0.0.8, because 010 is octal. Simply dropping leading zeros would be shorter, but it would turn the latter into 127.0.0.10 and confuse two machines.

Anything that does not fit stays a name. A fifth number, an empty part, a digit outside its base such as the 8 in 08, a leading number above 255, or a last number too large for the remaining bytes makes `TypedAddress` return an empty string, and `HostKey` then returns the lowered key as it does now. The accumulated value is checked against 32 bits after every digit, so a long run of digits cannot overflow the 64-bit variable. An ordinary dotted decimal address converts to itself, so its key does not change.

A system function such as `inet_aton` could do the parsing. I prefer a small local parser, because otherwise this settings code would need a socket header for a few lines of arithmetic. The helper also has to return the canonical text, since `reached_` and `e.address` are both compared as strings.

In `Mine`, a stored address takes precedence over the typed host. If the line has an address field, that field is compared with `reached_` exactly as today, and the host is consulted as an address only when the field is empty. I leave the reverse case alone: a record that has not reached anything yet still matches by host key only. The connection code passes the remote address to `Reached`, so the wider match applies from then on. For the first example, `TypedAddress` now gives "127.0.0.1", which equals `reached_`, and the line is recognised.

The wider match has a side effect in `Save`. Two lines for the same path, one under localhost and one under 127.0.0.1, can now both belong to the record. The present code would give both of them the same address and write both, and they would say the same thing twice. I would rather keep the first of them when the file is next written. Striking off goes by path, so it still covers every line of the server for that path.

I restrict this merging to the case where `reached_` is known. Without it, two lines with the same host key may carry different stored addresses, and dropping one would throw away an address that another record could need. With `reached_` known, both lines would get the same address anyway. The line that goes takes its own spelling of the host with it, which I accept, because a connection that reaches the same address still finds the remaining line.

Doing this in `Save` is easiest as one loop that builds a new vector. The loop skips struck-off paths, skips repeats, sets the address and moves everything else across in order. Lines that were not understood fail `Mine` and are moved unchanged. A stateful predicate in `std::remove_if` would be shorter, but it would depend on the order in which the algorithm visits the elements. The loop also collects the record's own paths in `mine`, which can become `written_` after a successful write, so the last pass over the entries is no longer needed. A failed write still returns before `struckOff_` and `written_` are touched.

Nothing changes in the stored format. The host is written as it was typed, and only the comparison uses the canonical form. A recognised line without an address receives `reached_` at the next save, as lines of the same host name already do, and from then on it matches through its own address field. The public functions keep their signatures, so the connection code that calls `Add`, `Remove` and `Paths` needs no change.

Tests should pin down the two recognitions and their limits. A three-field line for 127.0.0.1 should appear in `Paths` for a localhost record only after `Reached` gets 127.0.0.1, and not for another account. A path added under 127.1 should be found under 127.0.0.1 and under 0x7f.0.0.1, while 127.0.0.010 must stay apart from 127.0.0.10. Hosts such as 1.2.3.4.5 and 127.0.0.256 should still behave as names. One more case should start with two lines for one path, add another path after `Reached`, and expect a single line for the first path in the file.

@@ -7,6 +7,7 @@
 #include "framework/TextStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -69,8 +70,69 @@
   }
 }
 
-// A host name as the resolver takes it: letters in either case, and a
-// trailing dot or none.
+// One number of a typed address: hexadecimal after 0x, octal after another
+// leading 0, else decimal. False for anything else, or beyond 32 bits.
+bool ReadAddressNumber(const std::string& text, std::uint64_t& value)
+{
+  int base = 10;
+  std::size_t i = 0;
+  if (text.size() > 1 && text[0] == '0') {
+    base = text[1] == 'x' ? 16 : 8;
+    i = base == 16 ? 2 : 1;
+  }
+  if (i == text.size())
+    return false;
+  value = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    if (digit < 0 || digit >= base)
+      return false;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (value > 0xFFFFFFFF)
+      return false;
+  }
+  return true;
+}
+
+// The dotted address a host (in small letters) is typed as, empty for a
+// name: one to four numbers, the last filling the bytes left, so that 127.1
+// is 127.0.0.1.
+std::string TypedAddress(const std::string& host)
+{
+  std::vector<std::uint64_t> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = host.find('.', begin);
+    std::uint64_t value = 0;
+    if (parts.size() == 4 ||
+        !ReadAddressNumber(host.substr(begin, end == std::string::npos ? std::string::npos : end - begin), value))
+      return {};
+    parts.push_back(value);
+    if (end == std::string::npos)
+      break;
+    begin = end + 1;
+  }
+  std::uint64_t address = parts.back();
+  if (address >= std::uint64_t{1} << (8 * (5 - parts.size())))
+    return {};
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i] > 0xFF)
+      return {};
+    address |= parts[i] << (24 - 8 * i);
+  }
+  std::string dotted;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    dotted += std::to_string((address >> shift) & 0xFF) + (shift > 0 ? "." : "");
+  return dotted;
+}
+
+// A host name as the resolver takes it: letters in either case, a trailing
+// dot or none, and an address in any of its spellings.
 std::string HostKey(const std::string& host)
 {
   std::string key = host;
@@ -79,7 +141,8 @@
   for (char& c : key)
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
-  return key;
+  const std::string address = TypedAddress(key);
+  return address.empty() ? key : address;
 }
 
 } // namespace
@@ -102,8 +165,13 @@
 
 bool UntrustedUploads::Mine(const Entry& e) const
 {
-  return e.line.empty() && e.user == user_ &&
-         (HostKey(e.host) == hostKey_ || (!reached_.empty() && e.address == reached_));
+  if (!e.line.empty() || e.user != user_)
+    return false;
+  const std::string key = HostKey(e.host);
+  if (key == hostKey_)
+    return true;
+  // A line without an address may have one typed as its host.
+  return !reached_.empty() && (e.address.empty() ? TypedAddress(key) : e.address) == reached_;
 }
 
 UntrustedUploads::Loaded UntrustedUploads::Load()
@@ -126,16 +194,26 @@
   return loaded;
 }
 
-// Writes entries less what was struck off meanwhile; the words of a failure
-// are kept in error_.
+// Writes entries less what was struck off meanwhile, and, once the address
+// is known, less the repeats of a path under other names of this server; the
+// words of a failure are kept in error_.
 bool UntrustedUploads::Save(std::vector<Entry> entries)
 {
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [&](const Entry& e) { return Mine(e) && struckOff_.count(e.path) > 0; }),
-                entries.end());
-  for (Entry& e : entries)
-    if (Mine(e) && !reached_.empty())
-      e.address = reached_;
+  std::vector<Entry> kept;
+  std::set<std::string> mine;
+  for (Entry& e : entries) {
+    if (Mine(e)) {
+      if (struckOff_.count(e.path) > 0)
+        continue;
+      const bool first = mine.insert(e.path).second;
+      if (!reached_.empty()) {
+        if (!first)
+          continue;
+        e.address = reached_;
+      }
+    }
+    kept.push_back(std::move(e));
+  }
   CreateSettingsFolderIfMissing();
   lastWrite_ = std::chrono::steady_clock::now();
   const FolderItem file = SettingsFolder().Child(UntrustedFileName);
@@ -145,7 +223,7 @@
     return false;
   }
   const auto write = [&](TextOutputStream& out) {
-    for (const Entry& e : entries) {
+    for (const Entry& e : kept) {
       if (!e.line.empty())
         out.WriteLine(e.line);
       else
@@ -156,10 +234,7 @@
   if (!WriteSettingsTextFileQuietly(file, write, error_))
     return false;
   struckOff_.clear();
-  written_.clear();
-  for (const Entry& e : entries)
-    if (Mine(e))
-      written_.insert(e.path);
+  written_ = std::move(mine);
   return true;
 }
 
